The main window has keys for full screen, help, going home, leaving the program and the four view tabs, but its code never ties them to the tips of the tool-bar buttons that do the same things. A student who uses the mouse has little chance of learning them.

When the pointer rests on an enabled button that has a shortcut, its tip should also name the keys, written the platform's way. Back should name Alt+Home. A disabled button keeps its own tip. The stored tool tip texts and what the keys do must stay as they are.

The constructor builds two sets of window-wide actions. The first comes from the `shortcuts` table, which pairs a `QKeySequence` with a `MainWindow` slot. The second comes from `tabKeys`, which pairs a digit key with one of the four view tabs. In both loops the code creates a `QAction`, gives it the sequence and the `Qt::WindowShortcut` context, connects it and adds it to the window.

These actions have no text, and they sit in no menu. The `shortcuts` table does not even mention the tool-bar buttons. The `tabKeys` loop knows its button, but uses it only to click it. So the keys work, yet this code gives a user no way to learn that they exist.

The natural place to teach a key is the tip of the button that does the same thing. If the tip of `Settings` is the text "Settings", resting the pointer on it today shows "Settings", because nothing here adds to the tip. After the change the same button shows "Settings (Ctrl+4)" on a platform that writes the sequence that way. The `Help` button with the tip "Help" goes from "Help" to "Help (F1)" where F1 is the platform's help key.

The obvious way is to call `setToolTip` with the longer text once in the constructor. I decide against it because the tool-tip property is probably also written elsewhere: the full-screen button's look is set by `setFullScreenLook`, which may well replace its tip. A text composed once would then lose the key or go stale. Other code and tests can also read the property, and they should go on getting the plain text.

Instead I compose the text at the moment the tip is asked for. `MainWindow` already overrides `eventFilter` to report the home screen's first paint, so the header needs no new declaration. The filter can also watch the buttons for `QEvent::ToolTip`, read the current `toolTip()`, add the keys and show the result with `QToolTip::showText`. It passes the button and its `toolTipDuration()`, so the tip still belongs to the button and keeps the button's own display time.

The filter has to know which keys belong to which button. Adding the `QAction` to the button would be neat, but a `QToolButton` offers the actions added to it as a menu, which would change how the button behaves. Setting the button's own `shortcut` would register the same keys a second time and make them ambiguous. A dynamic property that holds the `QKeySequence` has neither effect, and it needs no new member.

The two loops repeat the same steps for creating an action, and both would now need the same extra steps for the button. I therefore put this into one helper in the anonymous namespace, which creates the action, adds it to the window and, when it is given a button, records the keys and installs the filter. The keys that act and the keys that are named then come from the same argument, so they cannot drift apart. The connections stay in the loops, because the table calls a slot and the tabs run a lambda.

Going home has three sequences: Alt+Home, Alt+Left and Backspace. Naming all three would make a long tip, and the Backspace action is switched off while a text or number field has the focus, so it would sometimes be a false promise. I give the `Back` button to the Alt+Home row only and leave the button null in the other two. All three rows still trigger `navigateHome`, and the Backspace action is still kept in `m_backspaceAction`.

Not every sequence exists on every platform. `QKeySequence::Quit` has no keys on Windows, for example, so the text of the sequence is empty there. In that case the helper that composes the tip returns an empty string, the filter leaves the event alone and `Exit` shows its own tip. Without this check the user would see an empty pair of brackets. `QKeySequence::NativeText` gives the spelling the platform uses, which also covers macOS symbols.

The tip's own text can take several forms. A button without one shows the keys alone, which is still useful. A text written as HTML cannot simply have brackets put behind its closing tag, so the keys go into a paragraph of their own, escaped. If the text already contains the keys, the helper again returns nothing, so that a tip such as "Full screen (F11)" does not say F11 twice. I have not checked which of these forms the tool bar's tips take, so handling all of them is the safe choice.

A disabled button needs a decision as well. The lambda for the view tabs clicks only when the tab is visible and enabled, so Ctrl+2 does nothing while `Reference` is disabled, and a tip that names Ctrl+2 would mislead. The filter therefore adds keys only for an enabled button and otherwise passes the event on, which shows the button's own tip. A hidden tab gets no tip in the first place.

The filter returns true once it has shown the composed tip. This matters because the button would otherwise handle the same event and replace the text with its plain tip. All other events still reach `QMainWindow::eventFilter`, and the check for the home screen's first paint comes first, as it does now. A tip request for the home screen is not from a `QToolButton`, so the cast gives null and the event goes on.

The new code needs the headers for the help event, the key sequence, the tool tip, the variant and `Qt::mightBeRichText`. The opening comment of the file describes where the shortcuts lead, so it should also say that the tips name them. No stored setting and no public function is involved, and callers of `toolButton` get the same buttons with the same `toolTip()` text. The only extra they carry is the dynamic property.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button from `toolButton("Help")` and compare `QToolTip::text()` with the button's tip and the native text of `QKeySequence::HelpContents`. It should also check that `toolTip()` is unchanged afterwards. Further cases worth pinning down are `Back` naming Alt+Home and not Backspace, a disabled view tab showing its plain tip, and `Exit` showing no brackets when the platform has no quit keys. Tests that press the keys should pass unchanged, since the sequences, context and connections are the same.

@@ -3,7 +3,8 @@
  * exercise screen or one trainer's settings page, under the form's tool bar, with a save-warning
  * bar above. Tool-bar buttons, window-wide shortcuts and the home screen's openExercise signal all
  * end in showScreen, which puts a left settings page's values into force, pushes the new screen on
- * the window stack manager and updates navigation. The general-settings callback handed to the
+ * the window stack manager and updates navigation. The tip of an enabled tool-bar button that has
+ * a shortcut names its keys as well. The general-settings callback handed to the
  * pages is wrapped so the answer palette follows it. On first show a lesson recorded as resumable
  * is reopened; saveLastState writes that record when a lesson opens, when the session manager asks
  * and at the end. prepareToEnd runs its saving once, after which exit and session end both quit
@@ -41,13 +42,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(mainWindowLog, "cantorela.console")
@@ -60,6 +66,45 @@
     // The colour-blind setting picks the palette that right and wrong answers are drawn in.
     AnswerColours::setPalette(general.colourBlindColours ? AnswerColours::ColourBlindPalette
                                                          : AnswerColours::StandardPalette);
+}
+
+// The dynamic property in which a tool-bar button keeps the keys that do the same as a click.
+constexpr const char* ShortcutKeysProperty = "shortcutKeys";
+
+// Adds an action to `window` that `keys` trigger whichever child has the focus; the caller
+// connects it. With a `button` the keys are also noted on it and `window` filters its events, so
+// that its tip can name them.
+QAction* addWindowShortcut(QWidget* window, const QKeySequence& keys, QToolButton* button)
+{
+    auto* action = new QAction(window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    if (button) {
+        button->setProperty(ShortcutKeysProperty, QVariant::fromValue(keys));
+        button->installEventFilter(window);
+    }
+    return action;
+}
+
+// The tip of `button` with its keys added, as in "Help (F1)". Empty when there is nothing to add:
+// the button has no keys on this platform, or its own tip names them already.
+QString tipWithKeys(const QToolButton* button)
+{
+    const QKeySequence keys = button->property(ShortcutKeysProperty).value<QKeySequence>();
+    // Written the way the platform writes keys in its menus.
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return QString();
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        return keyText;
+    if (tip.contains(keyText, Qt::CaseInsensitive))
+        return QString();
+    // Behind the end of an HTML text the keys need a paragraph of their own.
+    if (Qt::mightBeRichText(tip))
+        return tip + QStringLiteral("<p>%1</p>").arg(keyText.toHtmlEscaped());
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
 }
 
 // Whether `widget` edits text or a number, so that keys such as Backspace are its own.
@@ -161,25 +206,24 @@
     connect(this, QOverload<UI::Speed>::of(&MainWindow::showExercise), m_exerciseScreen,
             &ExerciseScreen::showExercise);
 
-    // Keys for what the tool bar offers.
+    // Keys for what the tool bar offers, each with the button whose tip names it. Of the three
+    // ways home the tip names one; Backspace would be wrong there while a field has the focus.
     const struct
     {
         QKeySequence keys;
         void (MainWindow::*slot)();
-    } shortcuts[] = {{QKeySequence(Qt::Key_F11), &MainWindow::toggleFullScreen},
-                     {QKeySequence::HelpContents, &MainWindow::showHelp},
-                     {QKeySequence(Qt::ALT + Qt::Key_Home), &MainWindow::navigateHome},
-                     {QKeySequence(Qt::ALT + Qt::Key_Left), &MainWindow::navigateHome},
-                     {QKeySequence(Qt::Key_Backspace), &MainWindow::navigateHome},
-                     {QKeySequence::Quit, &MainWindow::userExitRequest}};
+        QToolButton* button;
+    } shortcuts[] = {{QKeySequence(Qt::Key_F11), &MainWindow::toggleFullScreen, m_ui->FullScreen},
+                     {QKeySequence::HelpContents, &MainWindow::showHelp, m_ui->Help},
+                     {QKeySequence(Qt::ALT + Qt::Key_Home), &MainWindow::navigateHome, m_ui->Back},
+                     {QKeySequence(Qt::ALT + Qt::Key_Left), &MainWindow::navigateHome, nullptr},
+                     {QKeySequence(Qt::Key_Backspace), &MainWindow::navigateHome, nullptr},
+                     {QKeySequence::Quit, &MainWindow::userExitRequest, m_ui->Exit}};
     // Window-wide actions, so the keys work whichever child has the focus; the Backspace action is
     // kept so it can be switched off.
     for (const auto& shortcut : shortcuts) {
-        auto* action = new QAction(this);
-        action->setShortcut(shortcut.keys);
-        action->setShortcutContext(Qt::WindowShortcut);
+        QAction* action = addWindowShortcut(this, shortcut.keys, shortcut.button);
         connect(action, &QAction::triggered, this, shortcut.slot);
-        addAction(action);
         if (shortcut.keys == QKeySequence(Qt::Key_Backspace))
             m_backspaceAction = action;
     }
@@ -195,14 +239,11 @@
     // Each action clicks its tab only while the tab is visible and enabled, so the keys do nothing
     // in the home state, where the lesson's tabs are hidden.
     for (const auto& [key, tab] : tabKeys) {
-        auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(Qt::CTRL + key));
-        action->setShortcutContext(Qt::WindowShortcut);
+        QAction* action = addWindowShortcut(this, QKeySequence(Qt::CTRL + key), tab);
         connect(action, &QAction::triggered, tab, [tab = tab] {
             if (tab->isVisible() && tab->isEnabled())
                 tab->click();
         });
-        addAction(action);
     }
 
     // The session may end while the program runs: keep what must not be lost, ask nothing.
@@ -565,6 +606,19 @@
         m_homePaintReported = true;
         Q_EMIT homeScreenPainted();
     }
+    // A tool-bar button's tip, with its keys. It is put together as it is shown, so it follows
+    // whatever tip the button has by then, and the button's own text stays as it was set.
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        // A disabled button keeps its plain tip: the keys of a disabled tab do nothing.
+        const QString tip = button && button->isEnabled() ? tipWithKeys(button) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button, QRect(),
+                               button->toolTipDuration());
+            // Handled here, or the button would put its plain tip in place of this one.
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
